Only one real flight of the launcher is tested: a single throw without a mark, which is flown down to height 0 and then reset. The other arcs are checked on paper only, so an error between the computed velocity and the moving body could go unnoticed. Please fly the real body along each arc of the existing table, checking landing point and peak height. Also cover several throws with resets between them, a reset in mid-flight, a launch that succeeds after a refused one, and the documented non-finite velocity for an unreachable or missing target. Existing checks must stay at least as strict.

The table in ArcComesDownOnTheMark holds six throws at angles from 20 to 70 degrees, with targets above, below and level with the start. That test asks CalculateVelocity for a vector and puts it through LandingPoint, which is pure arithmetic. No RigidBody moves there, so the six throws say nothing about what Launch does with the velocity.

The real body flies only in the launch-and-reset test, with a target at (4, 0, 3). The loop there has the height 0 written into its stop condition, and it is tied to that one throw by its own lastY and landed variables. LaunchAngle is 45 by default according to the header, so the flight most probably exercises just that angle.

The gap matters because Launch sits between the calculation and the physics. It could throw the body at a stale angle, ignore the mark, or carry something over from an earlier throw, and the arithmetic test would still pass. The header describes the states as a cycle, from ready through flying and back to ready. One pass through the cycle does not show that a second pass works.

The loop cannot simply be copied for the other throws. Take the fifth one: it starts at height 2.5, and its mark is at 4.5. With gravity at 9.81 the ball should come down through 4.5 after about 2.05 seconds. The present condition would wait until the ball falls below 0, roughly 0.4 seconds later, when it is about 1.6 units past the target.

So I want one flight helper in the fixture that takes the height as an argument. FlyDownTo ticks the engine and compares the positions before and after each frame. It stops when the earlier one is at or above the height and the later one is below it. A ball that starts beneath a raised mark climbs through that height first, and the climb does not match the condition, so only the descent counts.

The helper also improves the landing point. The present loop keeps the position from before the crossing frame. If one frame goes from height 0.05 to -0.05, that loop reports the point at 0.05, while the helper interpolates and reports the point halfway between the two. The tolerance of 0.2 in the existing test can stay as it is, and it no longer has to absorb a whole frame of travel.

A flight that never comes down needs a clear outcome. The frame limit stays at 240, which is four seconds at kFrame, and the longest throw in the table needs a little over two. I return an empty optional when the limit runs out, and the tests assert on it before they read the landing. A missing descent then fails by name and not as an odd coordinate.

The landing alone does not prove the launch angle, because many angles can hit the same point. The helper therefore records the highest position too. For a horizontal distance R, a launch angle a and a height difference H, the peak is (R tan a)² / (4 (R tan a - H)) above the start. In the last throw R is 9, a is 30 degrees and H is 1.2, which gives a peak of about 1.69. This formula needs neither gravity nor CalculateVelocity, so it is an independent check.

The physics advances in discrete steps, so the body will not follow the closed-form arc exactly. I do not have the integrator in front of me, but a semi-implicit one with steps of 0.02 seconds would sag by about 0.09 in the last throw. That throw descends at a shallow slope, about 3.1 down for 10 across, so the sag becomes nearly 0.3 along the ground. I allow 0.4 for landings in the table and 0.2 for peaks. The existing flight keeps its tighter 0.2.

I move the table to namespace scope so that the arithmetic test and the flights read the same six throws. A second copy could drift apart from the first. For the flights I use a parameterized test and not a loop, because each throw then gets a fresh engine and body. A leftover from one throw cannot affect the next, and a failure names the throw that caused it.

Carry-over between throws deserves its own test, where the same body is reused on purpose. Three throws go to two different targets, with a reset and one tick after each. Each must land on its own target and return to the start. I also compare the Info lines of each cycle, which should be Launch and then ResetToInitialState. The existing test already builds that list by filtering the log, so I lift the filter into the fixture as Infos and let both use it.

Resetting in mid-flight is a different case from resetting after a landing, since the ball is still travelling upwards or near its peak. After 20 frames of the throw from height 1 to (4, 0, 3) it should be at about 1.9, so I assert that it is above 1.5 before the reset. Thirty further frames at the starting pose would expose any speed that survived. A new launch from there must still reach the target.

The refused launch needs two additions. The header promises that CalculateVelocity is not finite when the angle cannot reach the target or when there is no target, yet the test looks only at the states, the log and the ball's position. I check the velocity directly, before lines.clear(), so the count of two log lines still covers Launch alone. I also show that a refusal is not final: the target at (2, 2.5, 0) is out of reach at 45 degrees, but at 75 degrees the height on the straight line is about 7.5, so the same target can be hit.

These tests should pin down behaviour that the header already documents, so the launcher itself needs no change. The existing assertions on ready state, kinematic state, rotation and message order all remain. The one thing to check when this runs is the 0.4 landing tolerance, because it rests on my assumption about the step length. A much coarser step would show up first in the shallow 30 degree throw.

@@ -1,9 +1,12 @@
-// The ballistic launcher: the launch velocity against the closed-form arc, the landing mark,
-// the unreachable target, its states, and new targets on the ring.
+// The ballistic launcher: the launch velocity against the closed-form arc, real flights along the
+// same arcs, the landing mark, the unreachable target, its states over repeated and broken-off
+// throws, and new targets on the ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/opponents/projectile.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,20 @@
 // target, and it aims at the height of a child named Mark where there is one. The log lines are
 // collected because they are part of what is expected.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A throw from `from` onto a mark `markHeight` above `to`, at `angle` degrees.
+struct ThrowCase {
+  Vec3 from, to;
+  float markHeight, angle;
+};
+
+// The throws mix targets level with, above and below the start, and raise the mark in two of
+// them. In the fifth the ball starts at 2.5 and the mark is at 4 + 0.5 = 4.5, so the arc has to
+// end 2 higher than it began.
+const ThrowCase kThrows[] = {
+    {{0, 0, 0}, {3, 0, 4}, 0, 45}, {{0, 0, 0}, {-6, 1.5f, 2}, 0, 60},    {{1, 0, -2}, {-4, -3, 5}, 0, 20},
+    {{0, 2, 0}, {5, 0, 0}, 0, 45}, {{0, 2.5f, 1}, {2, 4, -7}, 0.5f, 70}, {{0, 0, 0}, {0, 0, 9}, 1.2f, 30},
+};
 
 struct ProjectileTest : ::testing::Test {
   // Declared first because the objects and components below are initialised from it in the order
@@ -51,7 +68,45 @@
     const float t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
     return start + v * t + Vec3(0, g * t * t / 2, 0);
   }
+
+  static bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+  struct Flight {
+    Vec3 landing;  // where the ball came down through the height asked for
+    float apex;    // the highest it was seen
+  };
+
+  // Ticks the engine until the ball comes down through `height`; empty if it has not done so
+  // within four seconds. A ball that starts below the height passes it once on the way up, which
+  // does not count.
+  std::optional<Flight> FlyDownTo(float height) {
+    Vec3 last = ball.transform().position();
+    float apex = last.y;
+    for (int frame = 0; frame < 240; ++frame) {
+      engine.Tick(kFrame);
+      const Vec3 now = ball.transform().position();
+      apex = std::max(apex, now.y);
+      if (last.y >= height && now.y < height) {
+        // The crossing lies between the two frames, so it is interpolated.
+        return Flight{last + (now - last) * ((last.y - height) / (last.y - now.y)), apex};
+      }
+      last = now;
+    }
+    return std::nullopt;
+  }
+
+  // The Info lines collected so far, in order.
+  std::vector<std::string> Infos() const {
+    std::vector<std::string> infos;
+    for (const auto& [level, text] : lines) {
+      if (level == LogLevel::Info) infos.push_back(text);
+    }
+    return infos;
+  }
 };
+
+// A fresh engine and ball for each throw of the table.
+struct ProjectileFlightTest : ProjectileTest, ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_F(ProjectileTest, FortyFiveDegreesOnTheGroundGivesEqualComponents) {
   projectile.Init();
@@ -75,19 +130,8 @@
 }
 
 TEST_F(ProjectileTest, ArcComesDownOnTheMark) {
-  struct Case {
-    Vec3 from, to;
-    float markHeight, angle;
-  };
-  // The cases mix targets level with, above and below the start, and raise the mark in two of
-  // them. In the fifth the ball starts at 2.5 and the mark is at 4 + 0.5 = 4.5, so the arc has to
-  // end 2 higher than it began.
-  const Case cases[] = {
-      {{0, 0, 0}, {3, 0, 4}, 0, 45}, {{0, 0, 0}, {-6, 1.5f, 2}, 0, 60},    {{1, 0, -2}, {-4, -3, 5}, 0, 20},
-      {{0, 2, 0}, {5, 0, 0}, 0, 45}, {{0, 2.5f, 1}, {2, 4, -7}, 0.5f, 70}, {{0, 0, 0}, {0, 0, 9}, 1.2f, 30},
-  };
   SceneObject& mark = engine.CreateObject("Mark", &target.transform());
-  for (const Case& c : cases) {
+  for (const ThrowCase& c : kThrows) {
     ball.transform().SetPosition(c.from);
     target.transform().SetPosition(c.to);
     mark.transform().SetLocalPosition({0, c.markHeight, 0});
@@ -101,6 +145,31 @@
     EXPECT_NEAR(std::atan2(v.y, glm::length(Vec3(v.x, 0, v.z))), glm::radians(c.angle), 1e-4f) << "thrown at the launch angle";
   }
 }
+
+TEST_P(ProjectileFlightTest, BodyFollowsTheArcOntoTheMark) {
+  const ThrowCase& c = GetParam();
+  const float markY = c.to.y + c.markHeight;
+  ball.transform().SetPosition(c.from);
+  target.transform().SetPosition(c.to);
+  engine.CreateObject("Mark", &target.transform()).transform().SetLocalPosition({0, c.markHeight, 0});
+  projectile.LaunchAngle = c.angle;
+  projectile.Init();
+  projectile.Launch();
+  ASSERT_FALSE(projectile.bTargetReady());
+  const std::optional<Flight> flight = FlyDownTo(markY);
+  ASSERT_TRUE(flight.has_value()) << "never came down through the mark's height";
+  // The body moves in steps and so leaves the closed-form arc a little. A shallow descent, as in
+  // the last throw, stretches a small error in height along the ground.
+  EXPECT_NEAR(flight->landing.x, c.to.x, 0.4f);
+  EXPECT_NEAR(flight->landing.z, c.to.z, 0.4f);
+  // Many angles lead to the same landing, but each has its own peak. With `rise` the height of the
+  // straight line of the angle above the target, the peak is rise² / (4 (rise - H)) above the
+  // start, H being the mark's height over the start.
+  const float rise = glm::length(Vec3(c.to.x - c.from.x, 0, c.to.z - c.from.z)) * std::tan(glm::radians(c.angle));
+  EXPECT_NEAR(flight->apex, c.from.y + rise * rise / (4 * (rise - (markY - c.from.y))), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ProjectileFlightTest, ::testing::ValuesIn(kThrows));
 
 TEST_F(ProjectileTest, MarkIsTheFirstActiveOneDepthFirst) {
   EXPECT_EQ(projectile.GetPlatformOffset(), 0) << "no mark";
@@ -137,6 +206,7 @@
                         {"at the launch point", {0, 0, 0}}};
   for (const Case& c : cases) {
     target.transform().SetPosition(c.to);
+    EXPECT_FALSE(IsFinite(projectile.CalculateVelocity())) << c.label;
     // Cleared for each case so that the count below covers this one Launch: one line, then the
     // warning.
     lines.clear();
@@ -153,6 +223,27 @@
   EXPECT_EQ(ball.transform().position(), start);
 }
 
+TEST_F(ProjectileTest, VelocityWithoutATargetIsNotFinite) {
+  Projectile& aimless = engine.CreateObject("Aimless").AddComponent<Projectile>();
+  EXPECT_FALSE(IsFinite(aimless.CalculateVelocity()));
+}
+
+TEST_F(ProjectileTest, RefusedLaunchSucceedsAtASteeperAngle) {
+  projectile.Init();
+  target.transform().SetPosition({2, 2.5f, 0});
+  projectile.Launch();
+  ASSERT_TRUE(projectile.bTargetReady()) << "out of reach at 45 degrees";
+  // The line of 75 degrees is at height 7.5 over the target, well above it.
+  projectile.LaunchAngle = 75;
+  projectile.Launch();
+  EXPECT_FALSE(projectile.bTargetReady());
+  EXPECT_FALSE(body.isKinematic());
+  const std::optional<Flight> flight = FlyDownTo(2.5f);
+  ASSERT_TRUE(flight.has_value());
+  EXPECT_NEAR(flight->landing.x, 2, 0.2f);
+  EXPECT_NEAR(flight->landing.z, 0, 0.2f);
+}
+
 TEST_F(ProjectileTest, LaunchFliesOntoTheTargetAndResetBringsItBack) {
   ball.transform().SetPosition({0, 1, 0});
   // The pose is set before Init, which records it. The turn of 30 degrees matters because Launch
@@ -168,19 +259,10 @@
   EXPECT_FALSE(projectile.bTouchingGround());
   EXPECT_FALSE(body.isKinematic());
 
-  // Fly until the ball comes down through the target's height.
-  float lastY = 1;
-  Vec3 landed{0};
-  // Stops at the first frame below height 0 that follows one at or above it. By then landed holds
-  // the position from before that frame, so it can be up to one frame's travel short of the
-  // crossing, which the tolerance of 0.2 allows for.
-  for (int frame = 0; frame < 240 && !(ball.transform().position().y < 0 && lastY >= 0); ++frame) {
-    lastY = ball.transform().position().y;
-    landed = ball.transform().position();
-    engine.Tick(kFrame);
-  }
-  EXPECT_NEAR(landed.x, 4, 0.2f);
-  EXPECT_NEAR(landed.z, 3, 0.2f);
+  const std::optional<Flight> flight = FlyDownTo(0);
+  ASSERT_TRUE(flight.has_value());
+  EXPECT_NEAR(flight->landing.x, 4, 0.2f);
+  EXPECT_NEAR(flight->landing.z, 3, 0.2f);
 
   projectile.ResetToInitialState();
   EXPECT_TRUE(projectile.bTargetReady());
@@ -192,13 +274,57 @@
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(ball.transform().rotation(), Euler(0, 30, 0))), 1, 1e-5f);
 
-  std::vector<std::string> infos;
-  for (const auto& [level, text] : lines) {
-    if (level == LogLevel::Info) infos.push_back(text);
-  }
   // The whole list is compared, so each message must come once and in this order, with no other
   // Info line during the flight.
-  EXPECT_EQ(infos, (std::vector<std::string>{"init", "bTouchingGround: True", "Launch", "ResetToInitialState"}));
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"init", "bTouchingGround: True", "Launch", "ResetToInitialState"}));
+}
+
+TEST_F(ProjectileTest, EachThrowAfterAResetLandsOnItsOwnTarget) {
+  const Vec3 start(0, 1, 0);
+  ball.transform().SetPosition(start);
+  projectile.Init();
+  // The first target comes again at the end, after a throw to the other side.
+  for (const Vec3& to : {Vec3(4, 0, 3), Vec3(-5, 0.5f, 0), Vec3(4, 0, 3)}) {
+    lines.clear();
+    target.transform().SetPosition(to);
+    projectile.Launch();
+    EXPECT_FALSE(body.isKinematic());
+    const std::optional<Flight> flight = FlyDownTo(to.y);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_NEAR(flight->landing.x, to.x, 0.2f);
+    EXPECT_NEAR(flight->landing.z, to.z, 0.2f);
+    projectile.ResetToInitialState();
+    EXPECT_TRUE(projectile.bTargetReady());
+    engine.Tick(kFrame);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), start), 0, 1e-5f);
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Launch", "ResetToInitialState"}));
+  }
+}
+
+TEST_F(ProjectileTest, ResetInMidFlightEndsTheThrow) {
+  const Vec3 start(0, 1, 0);
+  ball.transform().SetPosition(start);
+  ball.transform().SetEulerAngles({0, 30, 0});
+  projectile.Init();
+  target.transform().SetPosition({4, 0, 3});
+  projectile.Launch();
+  for (int frame = 0; frame < 20; ++frame) engine.Tick(kFrame);
+  ASSERT_GT(ball.transform().position().y, 1.5f) << "well in the air";
+
+  projectile.ResetToInitialState();
+  EXPECT_TRUE(projectile.bTargetReady());
+  EXPECT_TRUE(projectile.bTouchingGround());
+  EXPECT_TRUE(body.isKinematic());
+  // Half a second, in which any speed left over would carry the ball away.
+  for (int frame = 0; frame < 30; ++frame) engine.Tick(kFrame);
+  EXPECT_NEAR(glm::distance(ball.transform().position(), start), 0, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(ball.transform().rotation(), Euler(0, 30, 0))), 1, 1e-5f);
+
+  projectile.Launch();
+  const std::optional<Flight> flight = FlyDownTo(0);
+  ASSERT_TRUE(flight.has_value());
+  EXPECT_NEAR(flight->landing.x, 4, 0.2f);
+  EXPECT_NEAR(flight->landing.z, 3, 0.2f);
 }
 
 TEST_F(ProjectileTest, NewTargetOnTheRingDrawsAngleThenHeightThenSide) {
